The tests of the global and local parameter records cut a whole frame short by lowering its received count, so the real field bytes still stand behind the cut and a decoder that reads past the end can go unnoticed. The cut frames should carry the marker there, and the fields that did arrive should be checked by value, including a local frame cut inside a field.

Both record tests copy `whole` and set `f.received` to a smaller number. That changes only the count. `Frame` writes its 0xEE filler at construction, behind the size it was built with, so a frame built whole and shortened afterwards still holds genuine field data just past its new end. An over-reading decoder then finds plausible bytes instead of the marker. The checks would hardly notice anyway: for a cut frame they look at the number of fields and the `cut` flag, but never at the text of a field that arrived.

The two weaknesses belong together. The natural value check is to compare each field of the cut record with the same field of the `record` decoded from the whole frame. If the bytes behind the cut are the same in both frames, a decoder that reads too far makes the same mistake twice and the comparison passes. With the marker there, the two texts differ. Take the local frame of 14 bytes, whose last complete field is at bytes 12 and 13. A decoder that wrongly read four bytes for it would take bytes 14 and 15 from the original data today, but 0xEE and 0xEE once the marker is back, and its text would no longer match the expected "2".

I build the shortened frame afresh in a small helper, `truncated`: a new `Frame` of the same type and the smaller size, with only the first `size` bytes copied in. The constructor then supplies the filler, so the tests need not repeat the value 0xEE. `Frame` has a `cut` method of its own, but it also changes only `received`, so it would keep the fault. Changing that method would reach the other users of the shared builder, and these two tests do not need that.

For the local record I turn the separate cases into a table like the one the global test has. Lengths 14 and 10 still expect 3 fields and 1 field. I add length 13, where the low byte of the third field arrives and its high byte does not. The decoder's contract is that fields are read only as far as they arrived whole, so 2 fields are expected. The address text must be "3" at each of these lengths, and `cut` must be true, which today is asserted only for 14. Length 9 stays a separate check because the address itself is incomplete and the result is `kCutShort`.

The field count becomes an `ASSERT_EQ` in both loops, because the comparison indexes `cut.fields` up to the expected count and must not run over a vector that is too short. The global lengths and their expected counts stay as they are; for 15 and 4 bytes the comparison loop has no fields to visit. A decoder that keeps to `received` should pass all of this unchanged, since the bytes that arrived are identical to those of the whole frame.

@@ -14,6 +14,11 @@
 using frametest::Bytes;
 using frametest::Frame;
 using frametest::run;
+
+// The first `size` bytes of `whole`, with the marker behind them instead of its other bytes.
+Frame truncated(const Frame& whole, int size) {
+    return Frame(whole.bytes[0], size).put(0, Bytes(whole.bytes.begin(), whole.bytes.begin() + size));
+}
 
 // A transaction answer of `sub` with field offset F at byte 18 and the value from byte 19.
 Frame single(uint8_t sub, int size, uint8_t offset, const Bytes& value = {}) {
@@ -158,11 +163,11 @@
         size_t fields;
     } cuts[] = {{102, 44}, {103, 44}, {16, 1}, {15, 0}, {4, 0}};
     for (const Case& c : cuts) {
-        Frame f = whole;
-        f.received = c.received;
         GlobalParamsRecord cut;
-        ASSERT_EQ(run(decode_global_params, f, cut), FrameDecode::kRecord) << c.received;
-        EXPECT_EQ(cut.fields.size(), c.fields) << c.received;
+        ASSERT_EQ(run(decode_global_params, truncated(whole, c.received), cut), FrameDecode::kRecord) << c.received;
+        ASSERT_EQ(cut.fields.size(), c.fields) << c.received;
+        for (size_t i = 0; i < c.fields; ++i)
+            EXPECT_EQ(cut.fields[i].text, record.fields[i].text) << c.received << ", row " << i;
         EXPECT_TRUE(cut.cut) << c.received;
         EXPECT_EQ(cut.received, c.received);
     }
@@ -180,18 +185,21 @@
     EXPECT_EQ(record.fields[1].text, "35.000000");
     EXPECT_EQ(record.fields[2].text, "2");
     EXPECT_EQ(record.fields[19].text, "-0.100000");  // -1 sixteenth, to a tenth
-    Frame f = whole;
-    f.received = 14;  // the address and two fields
-    LocalParamsRecord cut;
-    ASSERT_EQ(run(decode_local_params, f, cut), FrameDecode::kRecord);
-    EXPECT_EQ(cut.fields.size(), 3u);
-    EXPECT_TRUE(cut.cut);
-    f.received = 10;
-    LocalParamsRecord bare;
-    ASSERT_EQ(run(decode_local_params, f, bare), FrameDecode::kRecord);
-    EXPECT_EQ(bare.fields.size(), 1u);
-    f.received = 9;  // not even the address
-    EXPECT_EQ(run(decode_local_params, f, bare), FrameDecode::kCutShort);
+    struct Case {
+        int received;
+        size_t fields;  // the address among them
+    } cuts[] = {{14, 3}, {13, 2}, {10, 1}};
+    for (const Case& c : cuts) {
+        LocalParamsRecord cut;
+        ASSERT_EQ(run(decode_local_params, truncated(whole, c.received), cut), FrameDecode::kRecord) << c.received;
+        EXPECT_EQ(cut.address, "3") << c.received;
+        EXPECT_TRUE(cut.cut) << c.received;
+        ASSERT_EQ(cut.fields.size(), c.fields) << c.received;
+        for (size_t i = 0; i < c.fields; ++i)
+            EXPECT_EQ(cut.fields[i].text, record.fields[i].text) << c.received << ", row " << i;
+    }
+    LocalParamsRecord bare;  // not even the address
+    EXPECT_EQ(run(decode_local_params, truncated(whole, 9), bare), FrameDecode::kCutShort);
 }
 
 // The configuration map: the words from byte 8, the units' records from byte 64.
